The page's host always reports a display refresh rate of 60 Hz, yet a held frame lasts exactly one animation frame of the browser. On a 120 or 144 Hz display, anything timed by counting held frames against the reported rate therefore runs too fast, and on a throttled page it runs too slow. The host should report the rate at which the browser really delivers animation frames, and go on reporting 60 until it knows better. It should follow a change of display during play, and once the rate is known it must not keep an unchanged picture asking for frames.

The host's interface has `refreshHz()`, whose contract is that a held frame stays one period of that rate, and its default is `DISPLAY_REFRESH_HZ`, which is 60. `WebHost` does not override it. Its `holdFrame`, however, ends with a loop that waits until `framesShown_` moves, and `frame()` moves it at an animation frame. The length of a hold is therefore set by the browser, while the rate reported to the program is a constant.

On a 60 Hz display the two agree, which is why the gap is easy to miss. On a 120 Hz display a held frame stays about 8.3 ms while `refreshHz()` says 60. Code that wants a picture to stand for a tenth of a second would hold six frames and get 50 ms instead of 100. The callers of `refreshHz()` probably count in this way, since its contract invites it, but that still has to be checked, as does whether any of them reads the rate once and keeps it.

One alternative is to leave the rate at 60 and make each hold last a sixtieth of a second by the clock. That fits badly with a display at 75 or 144 Hz, because a sixtieth is not a whole number of its periods and the holds would come out uneven. The interface already lets a host name its own rate, so reporting the true one is the smaller and more faithful change.

The browser offers no direct query for the refresh rate, so it has to be measured. `frame()` is already the place where every animation frame arrives, and the monotonic clock is already available there. What is missing is a guarantee that the frames are consecutive: `presentIfDue` asks for one only when the frame changed, so the time between two of them may be any number of periods.

For that reason `presentIfDue` also asks for a frame while a measurement is under way. I do this at the program's polls and not inside `frame()` itself, because a request made from within the page's callback would depend on how the page handles one there. An animation frame that was asked for ends the program's sleep, so the next poll should normally ask in time for the following frame. Once the measurement ends, the condition is again simply whether the frame changed.

The arithmetic goes into a small class, `RefreshMeter`, which takes only times and knows nothing of the page. It collects 24 intervals, which need 25 animation frames: about 0.4 s at 60 Hz and 0.2 s at 120 Hz. Until then `hz()` returns its initial `DISPLAY_REFRESH_HZ`, so the program gets the same answer as now during the first moments. I prefer that to blocking the start of the program for a measurement.

A plain mean of the intervals is not good enough, because a busy program sometimes misses a frame. I take the interval a quarter of the way up in sorted order as one period, and count how many such periods each interval spans, rounded. The rate is the total of periods over the total of time. A missed frame then adds two periods and twice the time, and does no harm. At least seven of the 24 intervals must be single periods for this to hold, and a program that misses more than that would be given a fraction of the rate.

Take a 120 Hz display where 22 intervals are 8333 microseconds and two are 16667. At present `refreshHz()` gives 60 for it. With the meter the reference period is 8333, the periods add up to 22 plus 4, which is 26, and the time adds up to 216660 microseconds. That makes 120.0 Hz, and the method returns 120. The plain mean of the same intervals would have given about 111.

The second example is an ordinary 60 Hz display in a browser whose clock moves in whole milliseconds. The intervals come out as 16000 or 17000 microseconds and each rounds to one period. Their sum lies within a millisecond of 400000, so the result falls between about 59.8 and 60.2 Hz. A measured rate within 2 percent of a usual one is taken as that one, so the method returns 60, as it does now. The usual rates are far enough apart that these ranges do not overlap, and the order of the list does not matter. A rate near none of them is simply rounded, so a page throttled to 30 frames a second reports 30.

Intervals shorter than 2 ms or longer than 50 ms are ignored, since they say more about a stalled page or a coarse clock than about a display. This opens a trap: with a clock so coarse that no interval is ever accepted, the measurement would never end, and an unchanged picture would keep the browser drawing forever. The meter therefore gives up after 120 animation frames and keeps the rate it had.

The rate can change during a session. `resized()` starts a new measurement, because a move to another display often changes the canvas size. So does the page's return from being hidden, for which `takeEvents` has to remember the last answer of `kelmoran_hidden()`. That call is still passed on to `hiddenChanged` exactly as before. Throughout a new measurement the old rate stands, so the program never sees a jump back to 60 in between.

A window dragged to a second display of the same size and scale may trigger neither of these. To cover that, an animation frame that arrives a minute or more after the last measurement ended starts another. This relies on frames that are drawn anyway, so a picture that stands still causes no wakeups by itself. While a game is drawing, the cost is a short run of extra frame requests once a minute.

The extra animation frames do not disturb what is shown. `frame()` still returns early when nothing was drawn and no hold is waiting, so `framesShown_` does not move for a frame that exists only to be timed. If one is already pending when a hold begins, the hold ends at that animation frame, which is the next one in any case. The number of holds may now differ between displays, which is the purpose. A replay's final screen should not depend on it, but that is worth confirming.

A test in the browser should drive animation frames at a steady 120 Hz and expect `refreshHz()` to go from 60 to 120, then repeat it with a few frames dropped and expect the same. Further cases should cover a standing picture, where requests must stop after the measurement, a clock that yields no usable interval, where they must stop after 120 frames, and a change of rate followed by a resize or by hiding and showing the page. The ordinary 60 Hz case deserves its own check, because most players have it and should notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -96,6 +97,86 @@
   int width_ = 0, height_ = 0;
 };
 
+// The refresh rate of the page's display, which the browser does not tell: it
+// is measured from the times of animation frames asked for one after another.
+class RefreshMeter {
+ public:
+  // The rate measured last; DISPLAY_REFRESH_HZ until there is one.
+  int hz() const { return hz_; }
+  // Animation frames are wanted for their times, though the picture stands.
+  bool measuring() const { return measuring_; }
+  // Measures anew, as the page may be on another display now; the rate known
+  // stands until the new one is found.
+  void restart() {
+    measuring_ = true;
+    last_.reset();
+    count_ = 0;
+    frames_ = 0;
+  }
+  // An animation frame came at `now` (microseconds of the monotonic clock).
+  void frame(double now) {
+    if (!measuring_) {
+      if (now - endedAt_ < REMEASURE_MICROSECONDS) return;
+      restart();
+    }
+    if (last_) {
+      const double interval = now - *last_;
+      if (interval >= SHORTEST_MICROSECONDS && interval <= LONGEST_MICROSECONDS) {
+        intervals_[count_++] = interval;
+      }
+    }
+    last_ = now;
+    ++frames_;
+    if (count_ == INTERVALS) hz_ = rate();
+    if (count_ == INTERVALS || frames_ == FRAMES_AT_MOST) {
+      measuring_ = false;
+      endedAt_ = now;
+    }
+  }
+
+ private:
+  static constexpr std::size_t INTERVALS = 24;
+  // A clock too coarse to time a frame gives no interval that counts: the
+  // measurement is given up after this many frames.
+  static constexpr int FRAMES_AT_MOST = 120;
+  // Intervals outside these are a stall of the page or of its clock.
+  static constexpr double SHORTEST_MICROSECONDS = 2000, LONGEST_MICROSECONDS = 50000;
+  // A window moved to a display of the same size tells nothing: the frames
+  // that come after this long are measured again.
+  static constexpr double REMEASURE_MICROSECONDS = 60e6;
+  // A rate this near to a usual one, as a share of it, is that one.
+  static constexpr double USUAL_TOLERANCE = 0.02;
+  static constexpr std::array<int, 9> USUAL_HZ = {DISPLAY_REFRESH_HZ, 72, 75, 90, 100, 120, 144,
+                                                  165, 240};
+
+  // The rate that the intervals give. Some span several periods, where the
+  // program missed a frame: one of the short ones tells the period, and each
+  // counts as the whole periods in it.
+  int rate() {
+    const auto quarter = intervals_.begin() + INTERVALS / 4;
+    std::nth_element(intervals_.begin(), quarter, intervals_.end());
+    const double period = *quarter;
+    double microseconds = 0, periods = 0;
+    for (const double interval : intervals_) {
+      microseconds += interval;
+      periods += std::round(interval / period);
+    }
+    const double measured = periods * 1e6 / microseconds;
+    for (const int usual : USUAL_HZ) {
+      if (std::abs(measured - usual) <= usual * USUAL_TOLERANCE) return usual;
+    }
+    return static_cast<int>(std::lround(measured));
+  }
+
+  int hz_ = DISPLAY_REFRESH_HZ;
+  bool measuring_ = true;
+  std::optional<double> last_;  // when the last animation frame came
+  std::array<double, INTERVALS> intervals_{};
+  std::size_t count_ = 0;  // intervals taken so far
+  int frames_ = 0;         // animation frames seen by this measurement
+  double endedAt_ = 0;     // when the last measurement ended
+};
+
 class WebHost;
 // The open host, which the page's calls reach; none once it has gone.
 WebHost* theHost = nullptr;
@@ -142,6 +223,9 @@
     const std::uint64_t shown = framesShown_;
     while (framesShown_ == shown && !paused()) sleep(DISPLAY_FRAME_MILLISECONDS);
   }
+
+  // A held frame stays one animation frame, so this is the rate of those.
+  int refreshHz() override { return refresh_.hz(); }
 
   bool quitRequested() override { return false; }
   void writeOutput(std::string_view bytes) override {
@@ -201,6 +285,7 @@
   // of it after a change of size.
   void frame() {
     frameAsked_ = false;
+    refresh_.frame(kelmoran_monotonic_microseconds());
     // A frame held on screen counts as shown, changed or not.
     if (!presentFrame(canvas_) && !holding_) return;
     holding_ = false;
@@ -209,6 +294,8 @@
   // The sound's level from the page's settings, and back to them after a sound key.
   void setSound(int volume, bool muted) { useSoundLevel({volume, muted}); }
   void resized() {
+    // A move to another display often comes as a change of size.
+    refresh_.restart();
     repaint();
     askForFrame();
   }
@@ -239,7 +326,13 @@
   }
   // The page's events come while the program sleeps; whether it is hidden is
   // asked.
-  void takeEvents() override { hiddenChanged(kelmoran_hidden() != 0); }
+  void takeEvents() override {
+    const bool hidden = kelmoran_hidden() != 0;
+    // The page may come back on another display, or at another rate.
+    if (wasHidden_ && !hidden) refresh_.restart();
+    wasHidden_ = hidden;
+    hiddenChanged(hidden);
+  }
   // Without Web Audio the music ticks run by the clock at the polls: a wait
   // for the next one lasts a display frame at most, which keeps a tune's notes
   // in step with the picture without waking at every tick.
@@ -252,9 +345,10 @@
     wakeOnTick_ = false;
   }
   // A frame asked for is drawn from the frame as it is then: no need to
-  // compare the frame again until it has been shown.
+  // compare the frame again until it has been shown. While the display's rate
+  // is measured, frames are asked for one after another, changed or not.
   void presentIfDue() override {
-    if (!frameAsked_ && frameChanged()) askForFrame();
+    if (!frameAsked_ && (refresh_.measuring() || frameChanged())) askForFrame();
   }
   // The page asked for an animation frame: it wakes the sleep.
   std::optional<std::int64_t> microsecondsToFrame() override {
@@ -318,6 +412,8 @@
   bool holding_ = false;  // a frame to hold waits for the next animation frame
   bool frameAsked_ = false;
   std::uint64_t framesShown_ = 0;
+  RefreshMeter refresh_;
+  bool wasHidden_ = false;  // the page was hidden when last asked
   double lastYield_ = 0;
   bool pauseShown_ = false;
 
